An effect frozen with DAnim 0 costs as much per step as a running one: Process still puts every live particle through a full update of length zero. Render also does avoidable work: it looks for a missing particle sheet on layers the effect does not draw on, and it sets up a particle draw when no particle is alive. Scenes can hold many effects, so this adds up. Make frozen steps, off-layer Render calls and empty draws cheap. What the player sees, when an effect switches itself off, and how its emitter trails after a freeze must stay as they are.

Process runs once per step for each effect, and Render probably runs once per layer per frame. Small waste in either is multiplied by the number of effects and layers. Three cases do work with no visible result: a step of length zero, a Render call for a layer other than the effect's Order, and a draw with no live particle.

The frozen step is the expensive one. Process passes `DAnim / kStepsPerSecond` to `system_->Update` without looking at the value, and its own comment says that DAnim 0 freezes the system. `Update` nevertheless advances the live particles one by one, so a frozen effect with thousands of particles pays for a full pass that adds zero to everything. I want that pass gone, but I cannot simply skip the call, because a zero step still has a few effects.

The first effect concerns the emitter. `Update` ends by making the previous position equal to the current one. If an active effect is moved while it is frozen, the move leaves the previous position behind on purpose, so that the next spawns spread along the path. Today the frozen step closes that gap. If I skipped the step outright, the first real step after the freeze would spawn a trail across the whole distance moved. `PlaceAt` sets both positions, so calling it with the system's own `X()` and `Y()` does exactly this part of the work and leaves the particles where they are.

The second effect concerns particles whose life is already over when they spawn. They are probably removed by the next update, even one of length zero, because age and life are then equal. Holding such a particle would keep it on the screen for the whole freeze, and it would also keep `LiveCount()` above 0, which delays the switch-off in Process. So I check for this case and let `Update` run as before when it occurs.

That check must not become another full pass. Live particles keep their spawn order with the oldest first, so the ones that have not aged yet are at the end of the array. `HoldsStill` walks backwards and stops at the first particle whose age is above 0. The walk usually covers only the spawns of the last real step. In the worst case, a single burst just before the freeze, it reads two floats per particle, which should still be much cheaper than moving and recolouring each one.

The third effect is the emission remainder. With a step of zero nothing new is owed, so a remainder below 1 spawns nothing. I expect it to stay below 1 after every update, but I do not want to rely on that when the free capacity limits the spawns. If `Remainder()` is 1 or more, `HoldsStill` answers false and `Update` decides, as it does now.

Take an active effect with DAnim 0, 300 live particles and an emitter moved from (100, 100) to (160, 100). Suppose the four newest particles have age 0 and a positive life. Under the present lines, `Update(0)` steps all 300 particles, and the previous position becomes (160, 100). Under the new lines, `HoldsStill` looks at the four newest, stops at the fifth, and `PlaceAt(160, 100)` sets the same previous position. If DAnim then becomes 30, the next step has length 1 and goes through `Update` from the same starting state.

I compare the step after its conversion to float, because that is the value the system receives. A DAnim so small that it converts to 0 is therefore held too, and a negative zero compares equal to 0. A non-finite step does not compare equal to 0, so it still reaches `Update`, which treats it as 0 itself. The switch-off test stays after the step in both cases, so an active effect that has finished emitting and has no particles still turns itself off while frozen.

In Render the order of the tests is the problem. The present lines look up the root's sheet whenever `sheet_` is null, and only afterwards compare `layer` with `Order`. For an effect with Order 5 in a walk over layers 0 to 9 and a root without a sheet, that is ten lookups for at most one possible draw. With the layer and `system_` tested first, the same effect makes one lookup if it has a system and none if it does not. The sheet is then linked on the first draw that could use it, which is early enough because the particle draw below is where it is needed.

An empty draw is less simple than it looks. Returning at the top of Render when `LiveCount()` is 0 would be the cheapest choice, but it would also skip `GetImage`, which stamps the sheet's last use, and `SetFiltering(true)`, which stays set on the canvas. Without the stamp the sheet could become a candidate for eviction between two bursts, and elements drawn later might depend on the filtering state. I therefore return after both calls and avoid only `DrawParticles`, which has no quad to produce from an empty system.

I also considered skipping `Update` for an inactive effect with no particles at any DAnim. An update of an empty system has no particles to walk, so there is little to gain, and it would add another state to reason about. I leave that case alone unless the effect is also frozen. Keeping a "settled" flag on the element would avoid the backward walk, but every setter that restarts or replaces the system would have to clear it, and the walk is short enough without it.

Tests should pin the frozen step from the outside. After a few running steps, setting DAnim to 0 should leave the particles' positions and ages, the live count and the timer unchanged. Moving an active frozen effect with SetRealPos and then calling Process should leave the previous position equal to the current one. A particle with zero life should still disappear during a frozen step. For Render, a recording canvas should show no quads on another layer, and an empty system on its own layer should still turn filtering on.

@@ -2,7 +2,8 @@
  * Runs the particle side of an effect element: SetEffectFN builds a particle system from a
  * parameter file and places its emitter, SetActive and Break start and stop emission, the position
  * setters keep the emitter at (X, Y), Process advances it each step and Render draws it from the
- * root's particle sheet. The system and the sheet pointer are the shared state; a system exists
+ * root's particle sheet. A step of length 0 (a frozen effect) leaves the particles untouched
+ * instead of walking them. The system and the sheet pointer are the shared state; a system exists
  * only after EffectFN was written while the root had a sheet, so each method checks for it.
  */
 #include "elements/effect.h"
@@ -18,6 +19,37 @@
 
 using namespace scene;
 using namespace scene::props;
+
+namespace {
+
+// Answers whether a step of length 0 would change neither the live particles nor their number.
+bool HoldsStill(const media::ParticleSystem& system) {
+    if (system.Remainder() >= 1.0f) {
+        return false; // a whole particle is still owed, Update decides about it
+    }
+    // A particle spawned without any life goes away even in a step of length 0. It has not aged
+    // yet, and particles keep their spawn order, so only the unaged ones at the end are looked at.
+    const auto particles = system.Particles();
+    for (auto p = particles.rbegin(); p != particles.rend() && p->age <= 0; ++p) {
+        if (p->life <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Advances the system by dt, without touching the particles when dt is 0 and they hold still.
+void StepSystem(media::ParticleSystem& system, float dt) {
+    if (dt == 0.0f && HoldsStill(system)) {
+        // What is left of such a step: the previous position catches up with the emitter, so a
+        // move made while frozen leaves no trail once the effect runs again.
+        system.PlaceAt(system.X(), system.Y());
+        return;
+    }
+    system.Update(dt);
+}
+
+} // namespace
 
 TKQEffect::TKQEffect(TKQElement* parent) : TKQElement(parent) {
     hxColor = 0xFFFFFF;
@@ -129,8 +161,9 @@
 
 void TKQEffect::Process() {
     if (system_) {
-        // DAnim 1 advances the system by 1/30 time unit per step; DAnim 0 freezes it.
-        system_->Update(static_cast<float>(DAnim / kStepsPerSecond));
+        // DAnim 1 advances the system by 1/30 time unit per step; DAnim 0 freezes it, which costs
+        // no pass over the live particles.
+        StepSystem(*system_, static_cast<float>(DAnim / kStepsPerSecond));
         // An active effect switches itself off only once emission has ended and no particle lives.
         if (Active && !system_->Emitting() && system_->LiveCount() == 0) {
             SetActive(false);
@@ -140,13 +173,17 @@
 }
 
 void TKQEffect::Render(int32_t layer, uint32_t, double offsetX, double offsetY, bool) {
+    // Only the effect's own layer draws. Tested before anything else, since the calls for the
+    // other layers have nothing to do.
+    if (layer != Order || !system_) {
+        return;
+    }
     if (!sheet_) {
         // The sheet may have become available after the system was built; it is linked here on the
         // first draw.
         sheet_ = RootSheet();
     }
-    // Only the effect's own layer draws.
-    if (layer != Order || !system_ || !sheet_ || !DB()) {
+    if (!sheet_ || !DB()) {
         return;
     }
     render::Canvas* canvas = Rt().canvas;
@@ -158,9 +195,15 @@
     if (!picture) {
         return;
     }
+    canvas->SetFiltering(true);
+    // Without live particles there is no quad to draw. The test stands after GetImage and
+    // SetFiltering on purpose: the sheet's last use is still stamped and the canvas is left in the
+    // same state as after a draw with particles.
+    if (system_->LiveCount() == 0) {
+        return;
+    }
     // Particles are drawn with hxColor's top byte forced to 0xFF, so that byte of the property
     // never makes them transparent.
-    canvas->SetFiltering(true);
     // The emitter already stands at (X, Y) in the parent's coordinates: only the parent's
     // offset is added, in whole pixels.
     render::DrawParticles(*canvas, picture->Texture(), *system_,
